Extended attribute calls below a directory descriptor should work in a chroot or container where /proc is not mounted. Today, when the kernel's at-calls are unavailable, reading or writing an attribute there fails with ENOENT although the object exists. On a kernel that does have the at-calls, one genuine EPERM is enough to make later calls fail the same way. Attributes should be read and written correctly without /proc, a true EPERM should be reported as EPERM, and the process must be back in its own working directory after each successful call. Behaviour with /proc mounted should not change.

An attribute call below a descriptor has two routes today. `below_descriptor` first tries `at_call()`, and if `at_call_missing` accepts the errno, it builds an `os_at_path` and hands that path to `path_call`. For a real descriptor, the path begins with "/proc/self/fd/", so the second route silently assumes that procfs is mounted. In a bare chroot or a minimal container that assumption is false.

The first consequence is a wrong answer. Take an older kernel without /proc, `dirfd` 5, and a file "f" whose attribute "user.t" holds three bytes. The at-call fails with ENOSYS, the path becomes "/proc/self/fd/5/f", and the lookup stops at the missing "/proc/self/fd/" with ENOENT. `below_descriptor` returns -1 with that errno, which tells the caller that "f" does not exist. The ACL store uses these calls whenever it holds a descriptor other than AT_FDCWD, so it probably treats the file as vanished.

The second consequence also affects kernels that do have the at-calls. `at_call_missing` treats EPERM as a possible sandbox refusal, and its comment relies on the procfs call giving the same EPERM when the refusal is genuine. Without /proc, the second call gives ENOENT instead. The test `errno != refused` is then true, so `at_calls_missing` is set for the life of the process.

A symbolic link "l" shows this. Setting "user.t" on it is a true EPERM. Without /proc, the caller currently gets ENOENT, and `at_calls_missing` becomes true. The next read of "f" goes straight to the procfs name and fails with ENOENT too, although the kernel's own call would have answered it. One ordinary refusal therefore disables a working route and leaves only a broken one.

I need a path route that reaches the same object without procfs. Opening the object and using the descriptor forms of the attribute calls is tempting, but it is not equivalent: it needs permission to open the file, opening a device can have side effects, and a symbolic link cannot be opened that way. An O_PATH descriptor avoids the opening problems, but the descriptor-taking attribute calls do not accept one, and the usual way round that is again a name under /proc.

The remaining option is the one that the header describes for FreeBSD: make the object's directory the current directory for one call and use the bare name. `fchdir(dirfd)` follows the descriptor, so no ancestor is looked up again. The name has already passed `os_at_name_valid`, so it is a single component, and `path_call` does not follow a final link. The object reached is therefore the same one that the procfs name would reach. The current directory belongs to the whole process, which is acceptable because the header states that the program is single-threaded.

I keep this inside the attribute calls and leave `os_at_path` as it is. The header documents the class as producing a /proc name on Linux, and its other users probably depend on the lifetime rules that come with that. Its constructor changes only in where the prefix comes from. The string moves to a file-level `PROCFS_FDS`, so that the constructor and the new check for procfs cannot disagree about the directory they mean.

The procfs name stays the first choice among the path routes, because it does not disturb the process. I only question it when the call fails with ENOENT, since that is the error a missing mount produces. `procfs_present` then asks `access` about `PROCFS_FDS` and restores errno afterwards. If the directory is there, the ENOENT really is about the object and goes back unchanged. If `access` fails for any reason other than ENOENT, I also leave the first answer alone, because it does not prove that procfs is absent.

Once procfs is found missing, `procfs_missing` remembers it, as `at_calls_missing` does for the other route. This saves a recursive walk from a doomed lookup and a check on every object. If someone mounts /proc later, nothing goes wrong, because the directory route still gives correct answers. With AT_FDCWD the name is used as typed, so `call_by_path` returns that answer directly and never changes directory.

Changing directory needs care on the way back. `call_in_directory` opens "." with O_PATH before it moves, so a current directory that can be searched but not read still works. If that open fails, the process has not moved and the call fails with the error from `open`. After the attribute call I save errno, return to `home` and close it, so neither step can overwrite the answer. If the return itself fails, I report failure with that error even when the attribute was written, because later relative paths would resolve in the wrong place and the caller must not carry on as if all were well.

The decision to give up the at-calls also has to become stricter. It may only be taken when a path call really reached the object's directory. If `open` or `fchdir` fails with EACCES after an at-call returned EPERM, comparing the two errors proves nothing about the kernel. For that reason `call_by_path` returns whether the call was made and passes the attribute result separately. `below_descriptor` returns -1 before the comparison when the call was not made, just as it already does when the `os_at_path` is not ok.

With this in place, the first example goes as follows. The at-call gives ENOSYS, "/proc/self/fd/5/f" gives ENOENT, and `access` confirms that the directory is missing. The process enters descriptor 5, asks for "user.t" on "f", gets 3 and returns home. `at_calls_missing` is then set correctly, because a successful path call followed ENOSYS. In the second example, the at-call gives EPERM and the bare name "l" gives EPERM as well. The caller sees EPERM, `at_calls_missing` stays false, and the next read of "f" uses the kernel's call.

With /proc mounted, the extra cost is one `access` after an ENOENT from the procfs name, and the results stay the same. The existing expectation that "missing" yields ENOENT holds on both routes: either the kernel's call says so directly, or `procfs_present` confirms the procfs answer. The comments that name procfs as the only alternative must change too, since the second route now means a path of either form.

A test for the new case needs a process whose root has no /proc, which takes a chroot or a mount namespace and so usually some privilege. It should pin down that a read returns 3 for a three-byte value, that a set on a symbolic link gives EPERM and the following read still succeeds, that a truly missing name still gives ENOENT, and that `getcwd` returns the same directory before and after. Checking the same sequence with the at-calls refused would cover the older kernel as well.

@@ -1,7 +1,8 @@
 // Objects below a directory descriptor on Linux: /proc/self/fd/<dirfd> is
 // the directory the descriptor holds, whatever has happened to its path
 // since it was opened, and the name after it is looked up in that
-// directory alone.
+// directory alone. The attribute calls also work where /proc is not
+// mounted: there the directory becomes the current one for the single call.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -14,11 +15,17 @@
 
 #include "platform/os_at.h"
 
+namespace {
+
+// Where procfs keeps this process's descriptors.
+constexpr char PROCFS_FDS[] = "/proc/self/fd/";
+
+}  // namespace
+
 os_at_path::os_at_path(int dirfd, const char *name) {
     if (settled(dirfd, name)) return;
     // Built by hand: snprintf was a tenth of a recursive listing's work.
     // settled() leaves only dirfd >= 0 here.
-    static constexpr char prefix[] = "/proc/self/fd/";
     char digits[16];
     size_t ndigits = 0;
     auto value = static_cast<unsigned>(dirfd);
@@ -27,14 +34,14 @@
         value /= 10;
     } while (value != 0);
     size_t name_len = std::strlen(name);
-    size_t total = sizeof prefix - 1 + ndigits + 1 + name_len;
+    size_t total = sizeof PROCFS_FDS - 1 + ndigits + 1 + name_len;
     if (total >= sizeof built_) {
         errno = ENAMETOOLONG;
         return;
     }
     char *p = built_;
-    std::memcpy(p, prefix, sizeof prefix - 1);
-    p += sizeof prefix - 1;
+    std::memcpy(p, PROCFS_FDS, sizeof PROCFS_FDS - 1);
+    p += sizeof PROCFS_FDS - 1;
     while (ndigits > 0)
         *p++ = digits[--ndigits];
     *p++ = '/';
@@ -84,20 +91,68 @@
 #endif
 
 // Set once a call showed that this kernel (or the sandbox around it) lacks
-// the at-calls, so that later calls go to procfs at once.
+// the at-calls, so that later calls go by path at once.
 std::atomic<bool> at_calls_missing{false};
+
+// Set once PROCFS_FDS was found not to exist (no /proc in this root), so
+// that later calls by path go through the current directory at once.
+std::atomic<bool> procfs_missing{false};
 
 // Whether a failed at-call means "not here": ENOSYS from an older kernel, or
 // EPERM from a sandbox that refuses calls it does not know. A true EPERM
-// is answered the same by the procfs call, which then reports it.
+// is answered the same by the call by path, which then reports it.
 bool at_call_missing(int err) {
     return err == ENOSYS || err == EPERM;
 }
 
+// Whether an ENOENT for a procfs name is about the object: false only when
+// the descriptors' directory itself does not exist. Leaves errno alone.
+bool procfs_present() {
+    int err = errno;
+    bool present = access(PROCFS_FDS, F_OK) == 0 || errno != ENOENT;
+    errno = err;
+    return present;
+}
+
+// `path_call(name)` with `dirfd` as the current directory, which is the
+// whole process's (the program is single-threaded). True when the call was
+// made and the directory before it is current again, with the answer in
+// `result` and errno; false with errno otherwise.
+template <typename PathCall>
+bool call_in_directory(int dirfd, const char *name, PathCall path_call, long &result) {
+    // Opened before leaving: without a way back the process stays put.
+    int home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) return false;
+    bool entered = fchdir(dirfd) == 0;
+    if (entered) result = path_call(name);
+    int err = errno;
+    bool returned = !entered || fchdir(home) == 0;
+    if (!returned) err = errno;
+    close(home);
+    errno = err;
+    return entered && returned;
+}
+
+// `path_call` on a path of `name` in `dirfd`: the name as typed for
+// AT_FDCWD, else the procfs name, else (no /proc) the bare name in the
+// directory. True when the call was made, with its answer in `result` and
+// errno; false with errno when no path could be used.
+template <typename PathCall>
+bool call_by_path(int dirfd, const char *name, PathCall path_call, long &result) {
+    if (dirfd == AT_FDCWD || !procfs_missing.load(std::memory_order_relaxed)) {
+        os_at_path at(dirfd, name);
+        if (!at.ok()) return false;
+        result = path_call(at.path());
+        if (dirfd == AT_FDCWD || result >= 0 || errno != ENOENT || procfs_present()) return true;
+        procfs_missing.store(true, std::memory_order_relaxed);
+    }
+    return call_in_directory(dirfd, name, path_call, result);
+}
+
 // One attribute call on `name` itself in `dirfd`: `at_call()` where the
-// kernel has it, else `path_call(path)` with the procfs name (or the name as
-// typed for AT_FDCWD). The at-call is given up for good once procfs answers
-// where it was refused.
+// kernel has it, else `path_call(path)` as call_by_path() makes it. The
+// at-call is given up for good once a call by path answers where it was
+// refused.
 template <typename AtCall, typename PathCall>
 long below_descriptor(int dirfd, const char *name, AtCall at_call, PathCall path_call) {
     if (!os_at_name_valid(dirfd, name)) return -1;
@@ -107,9 +162,9 @@
         if (done >= 0 || !at_call_missing(errno)) return done;
         refused = errno;
     }
-    os_at_path at(dirfd, name);
-    if (!at.ok()) return -1;
-    long again = path_call(at.path());
+    long again = -1;
+    // A call that was never made says nothing about the at-calls.
+    if (!call_by_path(dirfd, name, path_call, again)) return -1;
     if (refused != 0 && (again >= 0 || errno != refused))
         at_calls_missing.store(true, std::memory_order_relaxed);
     return again;
